The output array of CQFrequencyShift should describe the samples of the call that filled it. Today a call with a raw sample pointer keeps the time origin, bandwidth and centre frequency of an earlier array call, and an array call loses the input's start date and time. Raw calls should give the defaults of a new array, and array calls should carry the start over, so later steps are not misled.

The object keeps one output array and reuses it between calls. The pointer overload of Compute ends by storing the sample rate and touches no other attribute. The array overload calls it and then sets the time origin, bandwidth and centre frequency. When an array call is followed by a pointer call, these three values therefore survive beside samples they have nothing to do with. The start date and time has the opposite problem: neither overload sets it, so the output keeps the empty date of a new array even when the input has a real one.

Suppose an array with centre frequency 100e6, time origin 2.5 and bandwidth 2e5 is shifted by 1e6. The output then says 99e6, 2.5 and 2e5. If the same object next shifts raw samples by 123456, the output still says 99e6, 2.5 and 2e5, whereas a fresh object given the same raw samples reports 0 for all three. With the reset, both objects report 0. Similarly, an input that starts on 14 March 2021 at 12:30:15 gives an output whose date fields are all 0 today, and it will give that same date and time afterwards. The shift does not move samples in time, so the start needs no correction.

I put the reset in the pointer overload, because that is the call that knows only the samples and their rate. Deleting the output and creating a new one would also clear the attributes, but it would give up the reuse and invalidate a pointer that a caller got from GetOutput. I considered -shift as the centre frequency for raw samples, since the array overload uses it for an input not marked valid. However, a fresh object reports 0 today, and I want a reused object to agree with that rather than change the first call as well.

The reset has a consequence for the array overload. A caller may pass the object's own output back in to shift it again, and then input and output_ are the same array. If the attributes were still read after the inner call, they would already be cleared: shifting the output centred on 99e6 by another 1e6 would give -1e6 instead of 98e6. So I read the time origin, bandwidth, start and new centre frequency before the inner call and store them after it. The setters have to stay after the call, because output_ may not exist before it. The rule for an input not marked valid keeps its expression.

A test should make an array call and then a pointer call on one object, and check that the time origin, bandwidth, centre frequency and start are back at their defaults while the sample rate is the new one. A second test should check that the start date and time passes through an array call. A third should feed GetOutput back in and check that the centre frequency drops by both shifts while the time origin, bandwidth and start are kept. The sample arithmetic is not involved, so the shifted values themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Multiplies complex samples by a rotating phasor and keeps the result in an array that the object
  * owns and reuses between calls. The array overload of Compute checks its input, hands the samples
- * to the pointer overload, then fills in the time origin, bandwidth and centre frequency.
+ * to the pointer overload, then fills in the time origin, bandwidth, centre frequency and start
+ * date and time. The pointer overload is told none of these and puts them back to the values of a
+ * new array, so that none of them stays from an earlier call.
  */
 #include "core/processing/freq_shift.h"
 
@@ -52,6 +54,12 @@
       }
     });
     output_->SetSampleRate(sampleRate);
+    // Raw samples come with a rate and nothing else. The array is reused, so whatever an earlier
+    // call left in the other attributes goes back to the values of a new array.
+    output_->SetTimeOrigin(0.0);
+    output_->SetBandwidth(0.0);
+    output_->SetCenterFreq(0.0);
+    output_->StartDateTime() = CQDateTime();
   });
 }
 
@@ -61,11 +69,18 @@
       throw new CQError("Null pointer to input data.");
     if (input->GetNumPoints() <= 0) throw new CQError("Invalid number of input points.");
     if (!(input->GetSampleRate() > 0.0)) throw new CQError("Invalid sample rate.");
+    // Read before the call below, which resets the attributes of output_: the input may be that
+    // very array, when a caller shifts the output once more.
+    const double timeOrigin = input->GetTimeOrigin();
+    const double bandwidth = input->GetBandwidth();
+    const CQDateTime startDateTime = input->StartDateTime();
+    // An input not marked valid counts as centred on 0.
+    const double centerFreq = input->IsValid() ? input->GetCenterFreq() - shift : -shift;
     Compute(input->GetDataPtr(), input->GetNumPoints(), input->GetSampleRate(), shift);
     // output_ may first be created by the call above, so these setters must follow it.
-    output_->SetTimeOrigin(input->GetTimeOrigin());
-    output_->SetBandwidth(input->GetBandwidth());
-    // An input not marked valid counts as centred on 0.
-    output_->SetCenterFreq(input->IsValid() ? input->GetCenterFreq() - shift : -shift);
+    output_->SetTimeOrigin(timeOrigin);
+    output_->SetBandwidth(bandwidth);
+    output_->SetCenterFreq(centerFreq);
+    output_->StartDateTime() = startDateTime;
   });
 }
